Calculator 62 takes a separate x, y and vertical stiffness for each of the four isolators, but its model note speaks up only when the vertical ones are unequal. Unequal horizontal stiffnesses can couple the horizontal motion with the rotation about the vertical axis, which the formulas treat separately, and the user gets no hint of it. The note should also warn about this case, say whether x, y or both are concerned, and say which frequencies become doubtful. The existing vertical warning must keep its wording, and a refused input must still leave the note empty.

The model note is written in one place in `vib_4iso`, right after the solve. It shows a fixed sentence when `r.problem` is null and `r.unequal_vertical` is set, and an empty string otherwise. The stiffness along x and y is entered per isolator just as the vertical stiffness is, yet nothing in that expression looks at `in.kx` or `in.ky`. A user who types four different values for the x stiffness therefore sees an empty note, which reads as a statement that the model applies.

That silence is misleading. The core works with the rotation about the vertical axis as a mode of its own, and with two pairs that each join a horizontal translation to a rocking. When the x stiffness on one side of the machine differs from that on the other, a push along x also turns the machine about the vertical axis. The rotation and the x pair then no longer stand apart. The same holds for y. This is the horizontal counterpart of the vertical case that the note already covers.

`Result` has a flag for the vertical stiffnesses only, and a matching horizontal flag would belong to the core's interface. The panel code already holds the filled `Inputs`, so it can compare the four entries itself without touching that interface. I add a small helper, `unequal`, for one row of four values, and a function, `model_note`, that composes the text. Squeezing more cases into the present conditional expression would make it hard to read, because the two warnings are independent and can both apply.

The wording has to be careful. Unequal entries do not always produce the coupling: if two isolators on the same line along x are soft and stiff, and the other line has the same pair, the moments balance and the translation stays separate. To decide this exactly I would need to know which corner each index stands for, and the control tables only say that the index picks the same isolator in all three. So the new sentence says that the motion can couple and that the frequencies may be outside the model's range. It names the axis, because unequal x stiffness alone throws doubt on the rotation and the x frequencies, not on the y pair.

An exact comparison is enough here. `vib_io::real` returns a float for each control, and converting equal floats to double gives equal doubles, so four identical entries never trigger the warning. A tolerance would need a threshold that nothing in this calculator suggests.

Take x stiffnesses of 1, 1, 1 and 2 MN/m, with all y and vertical stiffnesses at 1 MN/m, and a solve that succeeds. Today `unequal_vertical` should be false, so the note is empty. With the change, `unequal(in.kx)` is true and `unequal(in.ky)` is false, so the note says that the horizontal stiffnesses along x are unequal and that the rotation and x frequencies may be outside the model's range. If one vertical stiffness is also raised to 2 MN/m, today's note holds the vertical sentence alone, whereas the new one holds that same sentence followed by a space and the x sentence.

A refusal still has to win over everything. `model_note` returns an empty string as soon as `r.problem` is set, before it looks at any stiffness, so the new warning cannot appear beside a message that the inputs are unreasonable. The text is still rewritten on every run, which means a warning disappears once the entries are equal again. The function returns a `std::string`, which `ui::set_value` accepts, and I include `<string>` directly for it.

A test should pin down the x-only, y-only and combined cases, the vertical sentence unchanged when it stands alone, both sentences in order when both apply, and an empty note for equal stiffnesses and for a refused input. It still has to be checked on the panel that the control has room for both sentences together, since that text is longer than anything it holds today.

@@ -5,6 +5,8 @@
 #include "app/vibration/vib_panels.h"
 #include "app/vibration/vibration.h"
 #include "ui/ui.h"
+
+#include <string>
 
 using namespace iso4_panel;
 using vib_io::real;
@@ -53,6 +55,36 @@
     return 0;
 }
 
+// Whether the four isolators differ in one stiffness. The values come straight from the controls,
+// so equal entries compare equal without a tolerance.
+bool unequal(const double (&k)[4]) {
+    return k[0] != k[1] || k[0] != k[2] || k[0] != k[3];
+}
+
+// The warnings about a mounting that the formulas do not cover; empty when there are none. A
+// refused input has no frequencies to warn about, and the flag has no meaning beside a problem.
+std::string model_note(const four_isolator_core::Inputs &in, const four_isolator_core::Result &r) {
+    if (r.problem)
+        return "";
+    std::string note;
+    if (r.unequal_vertical)
+        note = "The vertical stiffnesses are unequal: the formulas assume a symmetric mounting, in which the "
+               "vertical motion and the rocking do not couple, so these frequencies are outside the model's range.";
+    // Only a possible coupling: unequal values may still balance about the vertical axis,
+    // depending on the corners they belong to.
+    bool x = unequal(in.kx), y = unequal(in.ky);
+    if (x || y) {
+        std::string axes = x && y ? "x and y" : x ? "x" : "y";
+        if (!note.empty())
+            note += " ";
+        note += "The horizontal stiffnesses along " + axes +
+                " are unequal: the horizontal motion can couple with the rotation about the vertical axis, which the "
+                "formulas leave out, so the rotation and " +
+                axes + " frequencies may be outside the model's range.";
+    }
+    return note;
+}
+
 } // namespace
 
 // Reads the whole panel, solves once and writes all results, so any changed input can simply call
@@ -82,13 +114,8 @@
     show_radii_as(p, in.radii_from_block);
 
     four_isolator_core::Result r = four_isolator_core::four_isolators(in);
-    // Rewritten on every run. The warning appears only when the solve succeeded, because the flag
-    // has no meaning beside a problem.
-    ui::set_value(p, MODEL_NOTE,
-                  !r.problem && r.unequal_vertical
-                      ? "The vertical stiffnesses are unequal: the formulas assume a symmetric mounting, in which the "
-                        "vertical motion and the rocking do not couple, so these frequencies are outside the model's range."
-                      : "");
+    // Rewritten on every run, so that a warning goes when its cause does.
+    ui::set_value(p, MODEL_NOTE, model_note(in, r));
     // A refusal dims every frequency, sum and ratio and returns before any result is written. The
     // dialog may not have been created, hence the check before touching its controls.
     if (r.problem) {
